Searches made ahead are used only when the patterns asked for are exactly the ones started, in the same order. If one pattern differs, or two have changed places, finished results are thrown away and every folder is read again, which is slow on long folders. When the searches made ahead have already ended, a request for other patterns should use what they found for the patterns in common and search only for the rest. Those names are then as old as the earlier search. A request for other patterns must not wait for unfinished searches or fail because they failed.

SearchAhead::take moves found_ into a local future and compares the whole pattern list with patterns_. If the lists are equal, it returns ahead.get(). In every other case it falls through to searchEach(patterns), and the local future is destroyed together with whatever it holds. The comparison is between two vectors, so one differing element, an additional pattern or a different order is enough to lose the results of patterns that do match.

Suppose the searches started are "C:\pics\*.jpg" and "C:\pics\*.png", they have ended, and the request is for "C:\pics\*.jpg" and "C:\pics\*.bmp". Today the lists differ, so both requested patterns are searched now, although the names for "*.jpg" are already in the future. With the change, position 0 is filled from the finished results, only "*.bmp" goes to searchEach, and its names land at position 1. If the request is for the same two started patterns in reverse order, today both are searched again. Afterwards nothing is left to search, and each list of names goes to the position of its own pattern.

The main risk is waiting. There is one future for the whole list, so getting the "*.jpg" names means waiting for every pattern started with it. The comment in start names a folder on a share that does not answer as a search that may never be taken. A request for different patterns does not wait for such a search today, and it must not begin to. I therefore ask the future with wait_for and a zero duration, and I reuse results only when it reports ready. Otherwise the request goes to searchEach as it does now. An identical list still waits in ahead.get(), because that request wants exactly the searches under way.

A future for each pattern would allow reuse while another pattern is still running. However, found_ is one std::future<FoundFiles> declared in the header, so that would mean changing the class and the way start publishes its results. The readiness check needs neither, and it covers the case where searching ahead has had time to pay off.

Failure needs the same care. A future can be ready because it holds an exception, and get() then rethrows it. For an identical list that stays as it is. For a different list, the present code never looks at the earlier outcome, so a failed earlier search cannot reach the caller. The new helper, searchRest, keeps this by catching whatever get() throws and searching for all requested patterns. Exceptions from the new searches themselves still propagate, because searchEach for the rest is called outside that try block.

Results are now matched to patterns by position, so patterns_ and found_ must describe the same searches. At the end of start, found_ is replaced first and patterns_ is copied afterwards. If that copy throws, new results are left beside a list that does not belong to them, and an index taken from that list could point at the wrong names or past the end. I copy the list into a local first and then move both into place, so a failed copy leaves the earlier pair untouched.

Inside the helper, the names are copied out of the finished results and not moved, because a request may contain the same pattern twice and the second occurrence would otherwise get an empty list. Patterns are compared as exact strings, as the list comparison already does, so two spellings of one folder count as different. Reused names are as old as the earlier search, which is already true for an identical list. Any searches made ahead are still used at most once, since take moves found_ away before it compares anything.

Tests should pin down the partly matching list, the reversed list and a repeated pattern, each checked by the position of its names. To show that reuse really happens, a test can add a file after the searches have ended and check that it is absent under the shared pattern and present under the new one. Such a test has to be sure that the earlier searches are finished, because otherwise a fresh search is the correct outcome.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -51,6 +53,39 @@
     return found;
 }
 
+namespace {
+
+// The files of the patterns: what the ended searches `ahead` (of the patterns `searched`) found where they
+// have the pattern, and a search now for the rest.
+FoundFiles searchRest(const std::vector<std::string>& patterns, const std::vector<std::string>& searched,
+                      std::future<FoundFiles> ahead) {
+    FoundFiles known;
+    try {
+        known = ahead.get();
+    } catch (...) {
+        return searchEach(patterns); // they failed, which is nothing to a search of other patterns
+    }
+    FoundFiles found(patterns.size());
+    std::vector<std::string> rest;
+    std::vector<std::size_t> places; // of the rest, in `patterns`
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto same = std::find(searched.begin(), searched.end(), patterns[i]);
+        if (same != searched.end()) {
+            // Copied, not moved: the same pattern may be asked for twice.
+            found[i] = known[static_cast<std::size_t>(same - searched.begin())];
+        } else {
+            rest.push_back(patterns[i]);
+            places.push_back(i);
+        }
+    }
+    FoundFiles now = searchEach(rest);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        found[places[i]] = std::move(now[i]);
+    return found;
+}
+
+} // namespace
+
 void SearchAhead::start(const std::vector<std::string>& patterns) {
     // The thread is let go: a search nobody takes (a folder on a share that does not answer, say) ends by
     // itself, and never holds up the program's end.
@@ -67,14 +102,20 @@
     } catch (const std::system_error&) {
         return; // no thread to be had: the searches are made when they are asked for
     }
+    // Copied first, so that the patterns and what is found for them always change together.
+    std::vector<std::string> searched = patterns;
     found_ = std::move(found);
-    patterns_ = patterns;
+    patterns_ = std::move(searched);
 }
 
 FoundFiles SearchAhead::take(const std::vector<std::string>& patterns) {
     if (found_.valid()) {
         std::future<FoundFiles> ahead = std::move(found_);
         if (patterns == patterns_) return ahead.get();
+        // Other patterns may share some with these, but never wait for them: one may be on a share that
+        // does not answer.
+        if (ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return searchRest(patterns, patterns_, std::move(ahead));
     }
     return searchEach(patterns);
 }
